The brush benchmarks do not measure what they claim. The stroke benchmark reports 1000 dabs, but its zigzag moves are longer than 100 pixels, so it paints more dabs than that. Each iteration also paints over the previous one's result, and the tip rebuild benchmark never leaves one tip size. Make the stroke really 1000 dabs at spacing 5, on identical input every iteration. Report the time of one dab, so it can be held against the millisecond limit in the header. Cover small, medium and largest tips, plus the widest blur radius for Blur and Sharpen, and make tip rebuilding vary its size.

The header comment sets a budget: a move has about 16 ms, a fast move of 100 pixels at spacing 5 is 20 dabs, and so a dab must stay well below a millisecond. A benchmark guarding that budget should paint such moves and give a figure that can be compared with one millisecond. BM_BrushStroke does neither. It uses spacing 3, reports only the time of the whole stroke, and leaves the reader to divide by a dab count that turns out to be wrong.

The count is wrong because of the geometry. The comment speaks of 100-pixel moves, but each move goes 100 pixels across and also 100 pixels up or down. The first one runs from (200, 200) to (300, 300), which is about 141.4 pixels. At spacing 3 that is about 47 dabs, so 30 moves paint roughly 1400 dabs over about 4243 pixels, while state.counters["dabs"] says 1000. Anyone who divides the stroke time by that counter gets a dab cost about 40 percent too high.

I could keep the path and correct the number, but then the count would depend on how Stroke rounds 141.4 pixels into steps of 3. Stroke is documented as placing the first dab one spacing away from the start and the last exactly on the end, so a length that the spacing divides evenly is the safer choice. A move of 60 across and 80 up or down is exactly 100 pixels, and at spacing 5 that is the 20 dabs the header talks about. Fifty of those make 1000. The first move now goes from (200, 200) to (260, 280), the second to (320, 200), and the last ends at x = 3200. With the largest tip, 200 pixels wide, the stroke reaches to about x = 3300 on a layer 3840 wide, and it stays about 100 pixels below the top edge, so no tip is clipped at the layer's border.

The second problem is the input. The layer is created once outside the timing loop and every iteration paints over the same band. Blur therefore works on an already blurred picture after the first pass, Sharpen on an already sharpened one, and the colour modes on alpha that starts at 0 and has probably been raised by earlier passes. If any of those loops has a shortcut for transparent or equal pixels, the average depends on how many iterations the library chooses. I keep an untouched copy and assign it to the working layer before each stroke, with the timer paused. GradientStep is documented to run on across strokes, so I set it back to 0 at the same point.

Pausing the timer has a cost of its own, but it happens once per 1000 dabs, so it should be small beside the stroke. Copying a 4K layer, colour and alpha, is roughly 33 MB per iteration. It stays out of the measured time, but it does make the run longer on the clock. Restoring only the painted rows would be cheaper, yet it would tie the benchmark to the tip size and the jitter, and I prefer the plain assignment.

For the dab time I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies 1000 by the iteration count, divides by the measured time and inverts the result, which gives seconds per dab. A stroke of 50 ms would then show 50 microseconds for per_dab. SetItemsProcessed would give dabs per second instead, which the reader would still have to invert before comparing it with a millisecond. The rate rests on CPU time, the library's default, which suits code that runs on the calling thread. If stamping ever moves to worker threads, that choice needs another look.

A single 100 x 100 tip also says little about the limits. The brush allows sides from 1 to 200, and a dab's cost probably grows with the tip's area, so the largest tip is where the budget is most at risk. I take the side from state.range(0) and register 20, 100 and 200 for each mode. The filter modes have a second variable, FilterAmount, which is the blur radius in tenths of a pixel with a maximum of 50. A parameter with default 5, the brush's own default, keeps the plain registrations short, and BlurWide and SharpenWide pass 50.

BM_BrushPrepare has a quieter fault. It computes the side as 37 + state.iterations() % 100, clearly meant to walk through a hundred sizes. In a range-based for loop the library keeps the running count inside the iterator, and state.iterations() stays 0 until the loop ends. Every rebuild is therefore done at side 37. A local step that wraps at 100 gives 37, 38 and so on up to 136, then starts again at 37. The wrap also means the variable can never overflow, however many iterations are run.

The visible consequences are limited to the benchmark output. BM_BrushStroke/Color becomes BM_BrushStroke/Color/100, with siblings for 20 and 200, so any filter that matches the old name exactly has to be adjusted. Stroke and rebuild timings cannot be compared with earlier ones, because the work being timed is different. The dabs counter still reads 1000, and now it is true.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each stroke entry should show dabs as 1000 and a per_dab equal to its CPU time divided by 1000. The figure for a mode should stay about the same with a longer minimum time, since every iteration starts from the same layer. A rebuild should cost more on average than it does at side 37 alone, because the mean side over a full cycle is 86.5.

@@ -1,7 +1,9 @@
-// The painting engines at working sizes: a 1000-dab stroke with a 100 x 100 tip on a 4K
-// layer in each brush mode, and the gradient fill of a 24-megapixel layer in each kind.
+// The painting engines at working sizes: a 1000-dab stroke on a 4K layer in each brush mode
+// with tips of side 20, 100 and 200, the filter modes also at the widest blur radius, and
+// the gradient fill of a 24-megapixel layer in each kind.
 // A mouse at 60 events a second leaves about 16 ms a move; at spacing 5 a fast move of
-// 100 pixels is 20 dabs, so a dab must stay well below a millisecond.
+// 100 pixels is 20 dabs, so a dab must stay well below a millisecond. The strokes are made
+// of such moves and report the time of one dab as per_dab.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,36 +34,60 @@
     return layer;
 }
 
-void BM_BrushStroke(benchmark::State& state, const char* mode) {
+// The stroke: moves of 100 pixels, each 20 dabs at this spacing.
+constexpr int kDabSpacing = 5;
+constexpr int kStrokeMoves = 50;
+constexpr int kStrokeDabs = kStrokeMoves * 100 / kDabSpacing;
+
+// The argument is the side of the tip; filterAmount is the blur radius in tenths of a pixel.
+void BM_BrushStroke(benchmark::State& state, const char* mode, int filterAmount = 5) {
     TZenthBrush brush;
-    brush.Width = brush.Height = 100;
-    brush.Spacing = 3;
+    brush.Width = brush.Height = int(state.range(0));
+    brush.Spacing = kDabSpacing;
+    brush.FilterAmount = filterAmount;
     brush.Mode = mode;
     brush.Gradient.Stops = {{255, 0, 0, 255, 0}, {0, 0, 255, 255, 100}};
     brush.PrepareFromPicture(SoftTipPicture());
-    TLayerBitmap layer = Layer4K();
-    // 1000 dabs at spacing 3: a 3000-pixel zigzag across the layer in 100-pixel moves.
+    const TLayerBitmap fresh = Layer4K();
+    TLayerBitmap layer;
+    // A zigzag across the layer, each move 60 pixels across and 80 up or down: 100 in all.
+    // Every iteration paints the same fresh layer from the same gradient step.
     for (auto _ : state) {
+        state.PauseTiming();
+        layer = fresh;
+        brush.GradientStep = 0;
+        state.ResumeTiming();
         TPoint a{200, 200};
-        for (int i = 0; i < 30; ++i) {
-            const TPoint b{200 + 100 * (i + 1), i % 2 ? 200 : 300};
-            brush.Stroke(layer, a, {b.X, b.Y});
+        for (int i = 0; i < kStrokeMoves; ++i) {
+            const TPoint b{200 + 60 * (i + 1), i % 2 ? 200 : 280};
+            brush.Stroke(layer, a, b);
             a = b;
         }
         benchmark::DoNotOptimize(layer.Colour.Data());
     }
-    state.counters["dabs"] = 1000;
+    state.counters["dabs"] = kStrokeDabs;
+    // Dabs a second, inverted: the seconds one dab takes.
+    state.counters["per_dab"] = benchmark::Counter(
+        kStrokeDabs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_BrushStroke, Color, "Color")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrushStroke, Gradient, "Gradient")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrushStroke, Blur, "Blur")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrushStroke, Sharpen, "Sharpen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, Color, "Color")->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, Gradient, "Gradient")->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, Blur, "Blur")->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, Sharpen, "Sharpen")->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// The filter modes at the widest blur radius, 5 pixels.
+BENCHMARK_CAPTURE(BM_BrushStroke, BlurWide, "Blur", 50)
+    ->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, SharpenWide, "Sharpen", 50)
+    ->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BrushPrepare(benchmark::State& state) {
     TZenthBrush brush;
     brush.PrepareFromPicture(SoftTipPicture());
+    // Sides 37..136 in turn; state.iterations() stays 0 until a range-for loop ends.
+    int step = 0;
     for (auto _ : state) {
-        brush.Width = brush.Height = 37 + int(state.iterations() % 100);
+        brush.Width = brush.Height = 37 + step;
+        step = (step + 1) % 100;
         brush.RebuildTip();
     }
 }
